The modal-run tests for menus mostly count the open boxes after a step, and only some steps also look for a box at one position. A run that left the wrong box open could therefore pass. Please make the steps that check open boxes in a bar run say which menus are open, in order and at which place, and check after each such run that no box or box highlight is left. For the ten-level chain, check which menu each level shows. Also cover a choice three boxes deep by keys and by mouse, and Left going all the way round the bar. The menu code itself stays as it is.

The fixture's main tool for following a run is ExpectBoxes, which compares Desktop.ChildCount less one with a number. This tells me how many boxes are on the desktop, but not which menus they show. In a suite whose subject is which box opens and which one closes, the identity of the boxes is the more interesting half of the answer.

EscClosesOneLevelAtATime shows the gap well. With File, Recent and More open, the desktop has four children and the count is 3. After the first Esc the desktop should have three children, and ExpectBoxes(2, "More closed") accepts that. It would accept the same number if File's box had gone and More's had stayed. The only other hint is a blank at column 30 of row 7, which says that More's area was repainted but nothing about the two boxes that remain.

Other steps patch this by hand. After a count of 1 they call BoxAt(0, 1) or BoxAt(5, 1), which looks for a frame corner on the screen. That is better, but it is repeated irregularly: "Recent open" and "Recent by its letter" have only the number 2, and the step after the release on the bar has only the number 1. Even where BoxAt is used, it proves that some frame is painted there, not that the level behind it holds the expected menu.

I want one check that takes the expected path and compares everything the menu code already exposes. MenuLevels and MenuDepth are declared with the box views, level 0 is the bar, and each open box has its own level above it. So for a path of N boxes I can require N boxes on the desktop, a depth of N, the right TMenu at each level from 1 to N, and the right corner both in MenuLevelRect and on the screen.

To keep the steps readable, the fixture gets a small record per sample box with a name for failure messages, the menu and its corner. A step then reads ExpectOpen({FileBox, RecentBox}, "More closed"). The corners of File, Edit, Recent and More are already written down in the fixture's comment. View's corner follows from the bar: three items of 6 columns each put View at column 12, and a box under a bar item starts one column to its left, so its corner is (11,1).

With the first Esc as the example, the present step compares 2 with 2 and is done. The new step also requires level 1 to show File at (0,1) and level 2 to show Recent at (15,4), with frame corners at (1,1) and (16,4). If File had closed instead of More, the number would still be 2, but both levels would be reported by name.

The check can say something about closed boxes as well. CloseMenuLevels promises that a closed box's menu has nothing highlighted, and a menu that was never opened has no highlight either. So every sample box outside the path must give nullptr from FindMenuLastUsed. A stale highlight in File after moving to Edit would then fail at the step where it appears, and not as a strange default some runs later.

I considered also requiring that each parent menu highlights the item whose box is open. I leave that out of the shared check, because the two are not always in step with the mouse. When the pointer goes from Recent to a command item, Recent's box closes only after the delay, and the highlight has probably moved before that. The tests that care about the highlight keep their own explicit checks.

Run is the natural place for an end check. After RunMenu returns, an empty path must hold whatever ended the menu: a command, Esc, an ekEndModal or a click outside. Today only some tests look at OpenBoxes after the run. I do not add a check of the bar's own highlight there, since the fixture sets that flag itself and the test of Enter already covers its removal.

The ten-level test needs its own form, because it runs a pop-up whose first box is level 0 and whose menus are not the sample ones. Today it requires a depth of 10 and 11 boxes, and then 10 boxes after Enter and Esc. The new version walks the chain from Chain.Top and requires level 0 to show the first menu, level 1 its submenu, and so on up to level 10. It also checks all 11 boxes again between Enter and Esc. A second refusal that disturbed a level is then reported there and does not merely shift the later count.

With exact paths available, some missing routes become cheap to write. The Esc test opens three boxes but chooses nothing in the third. A new test takes the same keys, presses Enter and expects cmDeepest. It then looks at the defaults: File must default to Recent, Recent to More, and More to Deepest, while Edit keeps its first item. A second run with only Down, Right, Right and Enter must reach cmDeepest again, which shows that the defaults are actually used.

The second route is Left around the whole bar. The present test shows that Left from File wraps to View, but then chooses Hex at once. Going on gives File, View, Edit and File again, with exactly one box open at each stop. This is where a box that fails to close, or a highlight left behind in it, is most likely to show.

The third route is the mouse through two submenus. A press at column 1 of the bar opens File, and its own release is passed over. Resting on (5,5) for 8 ticks opens Recent, and resting on (20,7), the third row of Recent's items, opens More. A release at (30,7) then lands on Deepest and must return cmDeepest. The existing release test goes only one box deep, so it cannot tell whether a submenu opened by the timer can itself open another.

What matters most is that no existing check gets weaker. Where ExpectBoxes or a hand-written BoxAt goes, the path check includes both the count and the corner, and the explicit highlight checks stay. ExpectBoxes then has no users left and can go, while OpenBoxes remains because the path check and the pop-up tests need it. A failure in the new checks should name the step and the box, so the messages carry both.

@@ -28,9 +28,16 @@
 
 // A window over the whole screen with the sample bar on its top row and a probe view below.
 // The boxes: File at (0,1)-(17,8), Edit at (5,1)-(23,5), Recent at (15,4)-(27,9), More at
-// (25,6)-(38,9).
+// (25,6)-(38,9). View's box has its corner at (11,1).
 class MenuRun : public view_testing::DesktopTest {
  protected:
+  // A box of the sample bar as a test expects it: the menu it shows and its top-left corner.
+  struct TSampleBox {
+    const char* Name;  // for the failure messages
+    TMenu* Menu;
+    TCellPoint Corner;
+  };
+
   void SetUp() override {
     DesktopTest::SetUp();
     Window = NewObject<TBarWindow>(Rect(0, 0, 80, 25), "Main", 0);
@@ -45,7 +52,14 @@
     Bar = Window->Menu;
     File = SubmenuAt(Bar, 0);
     Edit = SubmenuAt(Bar, 1);
+    View = SubmenuAt(Bar, 2);
     Recent = SubmenuAt(File, 3);
+    More = SubmenuAt(Recent, 2);
+    FileBox = {"File", File, {0, 1}};
+    EditBox = {"Edit", Edit, {5, 1}};
+    ViewBox = {"View", View, {11, 1}};
+    RecentBox = {"Recent", Recent, {15, 4}};
+    MoreBox = {"More", More, {25, 6}};
     // Drops whatever the setup queued, so that a run starts with its script and a test can count
     // what the menu queued.
     EventQueueCount = 0;
@@ -59,6 +73,8 @@
     // Steps left over mean that the menu ended earlier than the test expected.
     EXPECT_TRUE(ScriptDone()) << "step " << ScriptNext << " of " << Script.size();
     IdleHook = view_testing::FailWhenIdle;
+    // However the menu ended, it takes its boxes and their highlights with it.
+    CheckOpen({}, "after the run");
     return Command;
   }
   // Runs the bar from its File item, with no box open.
@@ -76,8 +92,35 @@
   // The window is the desktop's other child. The bar's level is not counted, since its view is
   // never inserted.
   int32_t OpenBoxes() const { return Desktop.ChildCount - 1; }
-  TStep ExpectBoxes(int32_t Count, const char* Where) {
-    return Check([this, Count, Where] { EXPECT_EQ(OpenBoxes(), Count) << Where; });
+  // Expects exactly the boxes of Path to be open in a run of the bar, from the one under the bar
+  // to the deepest: level 1 shows the first, level 2 the second, each at its own place.
+  void CheckOpen(const std::vector<TSampleBox>& Path, const char* Where) const {
+    const int32_t Count = int32_t(Path.size());
+    EXPECT_EQ(OpenBoxes(), Count) << Where;
+    // With another depth the levels below would not be the ones the path means.
+    ASSERT_EQ(MenuDepth, Count) << Where;
+    for (int32_t I = 0; I < Count; ++I) {
+      const TSampleBox& Box = Path[size_t(I)];
+      const TMenuView* Level = MenuLevels[I + 1];
+      ASSERT_NE(Level, nullptr) << Where << ": " << Box.Name;
+      EXPECT_EQ(Level->Menu, Box.Menu) << Where << ": level " << I + 1 << " is not " << Box.Name;
+      const TCellPoint Corner = MenuLevelRect(*Level).A;
+      EXPECT_EQ(Corner.X, Box.Corner.X) << Where << ": " << Box.Name;
+      EXPECT_EQ(Corner.Y, Box.Corner.Y) << Where << ": " << Box.Name;
+      // A deeper box covers only the right part of the one before it, so every corner shows.
+      EXPECT_TRUE(BoxAt(Box.Corner.X, Box.Corner.Y)) << Where << ": " << Box.Name << " is not painted";
+    }
+    // A menu whose box is closed, or was never open, has nothing highlighted.
+    for (const TSampleBox& Box : {FileBox, EditBox, ViewBox, RecentBox, MoreBox}) {
+      bool Open = false;
+      for (const TSampleBox& Shown : Path) Open = Open || Shown.Menu == Box.Menu;
+      if (!Open) {
+        EXPECT_EQ(FindMenuLastUsed(Box.Menu), nullptr) << Where << ": " << Box.Name << " keeps a highlight";
+      }
+    }
+  }
+  TStep ExpectOpen(std::vector<TSampleBox> Path, const char* Where) {
+    return Check([this, Path = std::move(Path), Where] { CheckOpen(Path, Where); });
   }
 
   TBarWindow* Window = nullptr;
@@ -85,7 +128,14 @@
   TMenu* Bar = nullptr;
   TMenu* File = nullptr;
   TMenu* Edit = nullptr;
+  TMenu* View = nullptr;
   TMenu* Recent = nullptr;
+  TMenu* More = nullptr;
+  TSampleBox FileBox{};
+  TSampleBox EditBox{};
+  TSampleBox ViewBox{};
+  TSampleBox RecentBox{};
+  TSampleBox MoreBox{};
 };
 
 // Follows one path from the bar through File and Recent to a command, checking the painting at
@@ -123,7 +173,7 @@
       Check([this] {
         // Recent's row is row 5 and ends before column 15. OpenSubmenu widens the item's rectangle
         // by a row above and below, so the new frame starts on row 4 and its first item on row 5.
-        EXPECT_TRUE(BoxAt(15, 4)) << "beside the item, its first entry level with it";
+        CheckOpen({FileBox, RecentBox}, "beside the item, its first entry level with it");
         EXPECT_EQ(RowText(5, 16, 26), "\xBA First  \xBA");
       }),
       Key(kcEnter),
@@ -170,21 +220,50 @@
       Key(kcRight),
       Key(kcUp),
       Key(kcRight),
-      Check([this] {
-        EXPECT_EQ(OpenBoxes(), 3);
-        EXPECT_EQ(MenuDepth, 3);
-        EXPECT_TRUE(BoxAt(25, 6));
-      }),
-      Key(kcEsc),
-      ExpectBoxes(2, "More closed"),
+      ExpectOpen({FileBox, RecentBox, MoreBox}, "all three open"),
+      Key(kcEsc),
+      ExpectOpen({FileBox, RecentBox}, "More closed"),
       Check([this] { EXPECT_EQ(CharAt(30, 7), ' ') << "its place is painted again"; }),
       Key(kcEsc),
-      ExpectBoxes(1, "Recent closed"),
-      Key(kcEsc),
-      ExpectBoxes(0, "File closed"),
+      ExpectOpen({FileBox}, "Recent closed"),
+      Key(kcEsc),
+      ExpectOpen({}, "File closed"),
       Key(kcEsc),
   });
   EXPECT_EQ(Command, 0u);
+}
+
+// The same three boxes, left by a choice in the deepest one. Each menu on the path keeps its item
+// as the default, so the second run gets there again with no Up or Down inside a box.
+TEST_F(MenuRun, AChoiceThreeBoxesDeepIsTheDefaultOfEachMenuOnThePath) {
+  const uint32_t First = RunFromFile({
+      Key(kcDown),
+      Key(kcUp),
+      Key(kcUp),
+      Key(kcRight),
+      Key(kcUp),
+      Key(kcRight),
+      ExpectOpen({FileBox, RecentBox, MoreBox}, "on the way to Deepest"),
+      Key(kcEnter),
+  });
+  EXPECT_EQ(First, cmDeepest);
+  EXPECT_EQ(FindMenuDefault(Bar), ItemAt(Bar, 0));
+  EXPECT_EQ(FindMenuDefault(File), ItemAt(File, 3)) << "Recent";
+  EXPECT_EQ(FindMenuDefault(Recent), ItemAt(Recent, 2)) << "More";
+  EXPECT_EQ(FindMenuDefault(More), ItemAt(More, 0));
+  EXPECT_EQ(FindMenuDefault(Edit), ItemAt(Edit, 0)) << "a menu off the path keeps its own";
+  const uint32_t Second = RunFromFile({
+      Key(kcDown),
+      ExpectOpen({FileBox}, "the default submenu item does not open by itself"),
+      Check([this] { EXPECT_EQ(FindMenuLastUsed(File), ItemAt(File, 3)); }),
+      Key(kcRight),
+      ExpectOpen({FileBox, RecentBox}, "Recent again"),
+      Check([this] { EXPECT_EQ(FindMenuLastUsed(Recent), ItemAt(Recent, 2)); }),
+      Key(kcRight),
+      ExpectOpen({FileBox, RecentBox, MoreBox}, "More again"),
+      Key(kcEnter),
+  });
+  EXPECT_EQ(Second, cmDeepest);
 }
 
 // A box does not use Right on a command item, nor Left while it is the deepest, so the key goes on
@@ -196,26 +275,45 @@
       Key(kcRight),
       Check([this] {
         EXPECT_EQ(FindMenuLastUsed(Bar), ItemAt(Bar, 1));
-        EXPECT_TRUE(BoxAt(5, 1)) << "Edit's box, one column left of its item";
-        EXPECT_EQ(OpenBoxes(), 1);
+        CheckOpen({EditBox}, "Edit's box, one column left of its item");
       }),
       Key(kcLeft),
-      Key(kcUp),
-      Key(kcUp),
-      Key(kcRight),
-      ExpectBoxes(2, "Recent open"),
+      ExpectOpen({FileBox}, "Left from Edit's box goes back to File's"),
+      Key(kcUp),
+      Key(kcUp),
+      Key(kcRight),
+      ExpectOpen({FileBox, RecentBox}, "Recent open"),
       Key(kcLeft),
-      ExpectBoxes(1, "Left from the submenu box closes only it"),
-      Check([this] { EXPECT_TRUE(BoxAt(0, 1)); }),
+      ExpectOpen({FileBox}, "Left from the submenu box closes only it"),
       Key(kcLeft),
       Check([this] {
         EXPECT_EQ(FindMenuLastUsed(Bar), ItemAt(Bar, 2)) << "Left on the bar wraps to View";
-        EXPECT_EQ(OpenBoxes(), 1);
+        CheckOpen({ViewBox}, "View's box in place of File's");
       }),
       Key(kcEnter),
   });
   // View's box opened with an item highlighted, so Enter chooses at once.
   EXPECT_EQ(Command, cmHex);
+}
+
+// Each box opens on a command item and is the deepest, so every Left reaches the bar. The path
+// check also sees that the box left behind is closed and has lost its highlight.
+TEST_F(MenuRun, LeftGoesRoundTheBarWithOneBoxOpenAtATime) {
+  const uint32_t Command = RunFromFile({
+      Key(kcDown),
+      ExpectOpen({FileBox}, "the start"),
+      Key(kcLeft),
+      ExpectOpen({ViewBox}, "from File round to View"),
+      Check([this] { EXPECT_EQ(FindMenuLastUsed(View), ItemAt(View, 0)) << "opened on its default"; }),
+      Key(kcLeft),
+      ExpectOpen({EditBox}, "from View to Edit"),
+      Key(kcLeft),
+      ExpectOpen({FileBox}, "and back at File"),
+      Key(kcEsc),
+      ExpectOpen({}, "the bar alone"),
+      Key(kcEsc),
+  });
+  EXPECT_EQ(Command, 0u);
 }
 
 // LevelKey does not look at miDisabled, so both Enter and the hot letter give the command of a
@@ -247,14 +345,13 @@
       << "with Ctrl a letter is no hot letter";
   // A letter of a submenu item highlights it and opens its box; Alt+letter reaches the bar.
   EXPECT_EQ(
-      RunFromFile({Key(kcDown), Key(0x1300, 'r'), ExpectBoxes(2, "Recent by its letter"),
+      RunFromFile({Key(kcDown), Key(0x1300, 'r'), ExpectOpen({FileBox, RecentBox}, "Recent by its letter"),
                    Check([this] { EXPECT_EQ(FindMenuLastUsed(File), ItemAt(File, 3)); }), Key(0x1208), Check([this] {
                      // Neither Recent nor File answers the letter, so it reaches the bar. Opening
                      // Edit from there first closes the levels above the bar, which removes both
                      // boxes.
                      EXPECT_EQ(FindMenuLastUsed(Bar), ItemAt(Bar, 1));
-                     EXPECT_EQ(OpenBoxes(), 1);
-                     EXPECT_TRUE(BoxAt(5, 1));
+                     CheckOpen({EditBox}, "Edit by Alt and its letter");
                    }),
                    Key(0x1900, 'p')}),
       cmPaste);
@@ -277,13 +374,13 @@
   const uint32_t Command = Run(
       {
           Check([this] {
-            EXPECT_EQ(OpenBoxes(), 1) << "the press opened Edit's box";
+            CheckOpen({EditBox}, "the press opened Edit's box");
             // A press clears the submenu's default before arming the opening, so the box has
             // nothing to highlight.
             EXPECT_EQ(FindMenuLastUsed(Edit), nullptr) << "nothing highlighted in it";
           }),
           Mouse(ekMouseUp, 8, 0),
-          ExpectBoxes(1, "the first release keeps the menu"),
+          ExpectOpen({EditBox}, "the first release keeps the menu"),
           Mouse(ekMouseMove, 9, 3),
           Mouse(ekMouseUp, 9, 3),
       },
@@ -299,21 +396,42 @@
       Key(kcDown),
       Mouse(ekMouseMove, 5, 5),
       Ticks(7),
-      ExpectBoxes(1, "after 7 ticks"),
+      ExpectOpen({FileBox}, "after 7 ticks"),
       Mouse(ekMouseMove, 6, 5),
       Ticks(1),
-      ExpectBoxes(2, "8 ticks after the first move onto it"),
+      ExpectOpen({FileBox, RecentBox}, "8 ticks after the first move onto it"),
       Check([this] { EXPECT_EQ(FindMenuLastUsed(Recent), nullptr) << "opened by the mouse: nothing highlighted"; }),
       Mouse(ekMouseMove, 5, 2),
       Ticks(8),
-      ExpectBoxes(1, "a command item of the same box closes it"),
+      ExpectOpen({FileBox}, "a command item of the same box closes it"),
       Mouse(ekMouseMove, 9, 0),
-      ExpectBoxes(1, "moving along the bar opens at once"),
-      Check([this] { EXPECT_TRUE(BoxAt(5, 1)); }),
+      ExpectOpen({EditBox}, "moving along the bar opens at once"),
       Key(kcEsc),
       Key(kcEsc),
   });
   EXPECT_EQ(Command, 0u);
+}
+
+// The mouse alone, from the bar to the third box. Recent's items are on rows 5 to 7, so (20,7) is
+// on More; More's one item is on row 7 too.
+TEST_F(MenuRun, ThePointerGoesThroughTwoSubmenusAndAReleaseChoosesInTheThirdBox) {
+  TEventRecord Press = view_testing::MouseEvent(ekMouseDown, 1, 0);
+  const uint32_t Command = Run(
+      {
+          ExpectOpen({FileBox}, "the press opened File's box"),
+          Mouse(ekMouseUp, 1, 0),
+          Mouse(ekMouseMove, 5, 5),
+          Ticks(SubmenuOpenDelay),
+          ExpectOpen({FileBox, RecentBox}, "rested on Recent"),
+          Mouse(ekMouseMove, 20, 7),
+          Ticks(SubmenuOpenDelay),
+          ExpectOpen({FileBox, RecentBox, MoreBox}, "rested on More"),
+          Mouse(ekMouseMove, 30, 7),
+          Check([this] { EXPECT_EQ(FindMenuLastUsed(More), ItemAt(More, 0)) << "the item under the pointer"; }),
+          Mouse(ekMouseUp, 30, 7),
+      },
+      Press);
+  EXPECT_EQ(Command, cmDeepest);
 }
 
 TEST_F(MenuRun, AClickOutsideEndsTheMenuAndReachesTheViewBelow) {
@@ -361,16 +479,28 @@
 TEST_F(MenuRun, NoBoxOpensBeyondTheTenthLevel) {
   TNested Chain(12);
   std::vector<TStep> Steps;
+  // The chain's first Count menus are open, one per level and in the chain's order. The levels
+  // count from 0 here, since there is no bar.
+  const auto ExpectLevels = [this, &Chain](int32_t Count, const char* Where) {
+    return Check([this, &Chain, Count, Where] {
+      EXPECT_EQ(OpenBoxes(), Count) << Where;
+      ASSERT_EQ(MenuDepth, Count - 1) << Where;
+      const TMenu* Menu = Chain.Top;
+      for (int32_t Level = 0; Level < Count; ++Level) {
+        ASSERT_NE(MenuLevels[Level], nullptr) << Where << ": level " << Level;
+        EXPECT_EQ(MenuLevels[Level]->Menu, Menu) << Where << ": level " << Level;
+        Menu = SubmenuAt(Menu, 0);
+      }
+    });
+  };
   for (int I = 0; I < 11; ++I) Steps.push_back(Key(kcRight));
-  Steps.push_back(Check([this] {
-    EXPECT_EQ(MenuDepth, MaxMenuLevel);
-    EXPECT_EQ(OpenBoxes(), MaxMenuLevel + 1) << "the first box and ten more";
-  }));
+  Steps.push_back(ExpectLevels(MaxMenuLevel + 1, "the first box and ten more"));
   // Asks for the refused level once more; depth and boxes must stay as they are, so the next Esc
   // closes exactly one box.
   Steps.push_back(Key(kcEnter));
+  Steps.push_back(ExpectLevels(MaxMenuLevel + 1, "refused once more"));
   Steps.push_back(Key(kcEsc));
-  Steps.push_back(ExpectBoxes(MaxMenuLevel, "one level closed"));
+  Steps.push_back(ExpectLevels(MaxMenuLevel, "one level closed"));
   Steps.push_back(Queued(ekEndModal));
   RunScript(std::move(Steps));
   EXPECT_EQ(RunPopupMenu(nullptr, {0, 2}, Chain.Top), 0u);
